ConcurrentAppendsLoseNoLine spends most of its checking work on searching the whole log again for every message, so the cost grows with the square of the number of lines. Make the check's cost grow in step with the log's size, and let the writers spend their loops on appending alone. It must still prove that each message is in the log exactly once.

ConcurrentAppendsLoseNoLine has kThreads (8) writers append kLines (200) messages each, which makes 1600 lines of 34 bytes, or 54400 bytes. The final nested loop then calls occurrences(message(t, i)) once per message. An exact count needs the whole text, because the search cannot stop at the first hit, so occurrences probably scans the full log on every call. That is 1600 scans of 54400 bytes, about 87 million bytes, to check a log of 54 KB. Doubling kLines would quadruple this work. Each message is also formatted twice, once in a writer's loop and once for the check.

The messages have a shape that allows one pass. Each starts with "thread-", contains that text once, and is 17 bytes long. If I find every "thread-" in the log and tally the 17 bytes that begin there, I count the same positions that a separate search per message would find. An unordered_map keyed by string_view holds the tally without copying the messages. I prefer this to splitting the log at newlines, because overlapping appends may interleave their pieces, so a line of the file need not be one prefix followed by one message. I also keep the two occurrences calls for the prefix and the newline, since they are only two scans.

Formatting all messages into one vector before the threads start serves both sides. Each writer gets a pointer to its own 200 strings and does nothing in its loop but append, which probably makes the calls overlap a little more tightly. The vector is not modified once the writers run, so sharing it is safe. It also outlives the map, which matters because looking up an absent message through operator[] stores a view of that message as a key.

Take "thread-0-line-000" in a correct log. Today a full search gives 1, and the tally also gives 1. If that message were written twice, both ways would give 2 and the assertion would fail. If its last byte were lost and a newline followed, the search would give 0. The pass would file the 17 bytes "thread-0-line-00" plus newline under a different key, so the lookup for the real message would also give 0. A fragment at the very end of the log is safe too, because string_view::substr shortens the view instead of reading past the end.

The assertion must therefore stay an exact comparison with 1u for all 1600 messages, and still name the message when it fails. The total size and the prefix and newline counts stay as separate expectations, with the size now taken from the first prepared message. The comment on the %03d padding becomes more important, because the tally relies on all messages having the same length, so I extend it to say so. The only new header is unordered_map.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "config/app_context_builder.h"
 #include "config/page_assets.h"
@@ -232,18 +233,24 @@
   // 8 threads times 200 lines gives 1600 lines in all.
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  auto message = [](int thread, int line) {
-    char text[32];
-    // %03d pads the line number, so every message is the same 17 bytes (for example
-    // "thread-0-line-000"), as long as the thread number stays one digit.
-    std::snprintf(text, sizeof text, "thread-%d-line-%03d", thread, line);
-    return std::string(text);
-  };
+  // All messages, thread by thread, made before the writers start, so that their loops do nothing
+  // but append.
+  std::vector<std::string> messages;
+  messages.reserve(kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      char text[32];
+      // %03d pads the line number, so every message is 17 bytes long (for example
+      // "thread-0-line-000"), as long as the thread number stays one digit. The tally below
+      // relies on the equal length.
+      std::snprintf(text, sizeof text, "thread-%d-line-%03d", t, i);
+      messages.emplace_back(text);
+    }
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&, t] {
+    writers.emplace_back([&, own = messages.data() + t * kLines] {
       for (int i = 0; i < kLines; ++i)
-        append_shell_log(app.app(), message(t, i));
+        append_shell_log(app.app(), own[i]);
     });
   for (auto &writer : writers)
     writer.join();
@@ -259,12 +266,19 @@
   const std::size_t lines = kThreads * kLines;
   // Each line is the 16-byte prefix, the 17-byte message and a newline, 34 bytes: 1600 × 34 =
   // 54400, so no byte is lost or doubled.
-  EXPECT_EQ(text.size(), lines * (16 + message(0, 0).size() + 1));
+  const std::size_t length = messages.front().size();
+  EXPECT_EQ(text.size(), lines * (16 + length + 1));
   EXPECT_EQ(occurrences("[overlay-shell] "), lines);
   EXPECT_EQ(occurrences("\n"), lines);
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_EQ(occurrences(message(t, i)), 1u) << message(t, i);
+  // Every message starts with "thread-", so one pass that tallies the bytes found there counts
+  // them all, without a search of the whole log for each.
+  const std::string_view log = text;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(lines);
+  for (auto at = log.find("thread-"); at != log.npos; at = log.find("thread-", at + 1))
+    ++seen[log.substr(at, length)];
+  for (const std::string &message : messages)
+    ASSERT_EQ(seen[message], 1u) << message;
 }
 
 } // namespace
